The frequency parameters accept only a typed number. A user who thinks of an EQ band in musical terms and types "A4" or "Bb2" into the host's value field has the text refused and must look the frequency up first.

Let the logarithmic parameters also accept a note name: a letter A to G in either case, an optional "#" or "b", and an octave digit from 0 to 9, with A4 at 440 Hz. Blanks around the name are fine. The parameter goes to the position nearest that frequency. Numbers, gains and meters must keep reading as they do today.

A host that lets the user type a value passes the text to `fromString` of the parameter. For a stepped parameter this starts with `scanNumber`, which copies the text into a bounded `HostText` and asks the SDK's `scanFloat` for the number at the start of it. If there is no number, `fromString` returns false and the parameter stays where it is. So a frequency can be given in only one way, as a figure.

That is awkward for an equaliser. Someone who wants to lift the fundamental of an instrument often knows the note and not the frequency. With "A4" on a frequency parameter, `scanFloat` finds no number because the text starts with a letter, and the entry is refused. "Bb2" fails in the same way. The conversion is simple arithmetic, so the parameter can do it for the user.

The note has to be recognised where the text is still whole. `scanNumber` currently does two jobs, since it makes the safe copy and then parses the copy. A note reader needs the same copy, because a host's text may lack a terminator within a String128. I don't want a second copying loop with its own bound, so I move the copy into `copyHostText` and let `scanNumber` work on a `HostText` that is already filled. The null check goes with the copy, because that is the only place that touches the host's pointer.

`scanNote` then reads a strict form: optional blanks, one letter, an optional accidental, one octave digit, optional blanks and the terminator. The number scan takes a number at the start of a text and tolerates whatever follows. I deliberately don't copy that for notes. A text such as "D4 something" is more likely a mistake than a note, and it is refused today, so refusing it keeps the present answer. The indexing is safe because `HostText` always ends in a terminator, and neither blank loop moves past a zero.

For the pitch I count semitones from C0. `kLetterSemitones` gives the distance of each letter from the C of its octave, in the order A to G, which is why it starts with 9 and 11 and then drops to 0 for C. A4 is four octaves plus nine semitones above C0, which is 57, and that is `kReferenceSemitone`. The frequency is 440 times two to the power of the distance from 57 divided by twelve. The convention has to be stated, because some software numbers its octaves one lower. The comment by the constants therefore says that A4 is 440 Hz and C4 is middle C.

The letter "b" has two roles. In first place it is the note B, and directly after the letter it is a flat. Reading strictly from left to right settles this: "b3" is B3 and "bb3" is B flat 3. I accept only the lower-case "b" as a flat, so "EB3" is refused as it is now. An accidental may also cross the octave boundary. "Cb4" gives 48 minus 1, which is 47, the same semitone as B3, and that is the correct pitch.

Only logarithmic parameters should take notes. A gain is on the linear scale, and a note makes no sense there, so `readPlain` asks for a note only when `scale` is `kLogarithmic`. The logarithmic parameters are probably all frequencies in hertz, which the identifiers such as `kHfFreqId` and `kHpfId` suggest. If a logarithmic parameter with another unit ever appears, this condition needs another look. The meters keep calling only the copy and the number scan.

I try the note before the number. The order cannot take a text away from the number path, because a note must begin with a letter from A to G, and a floating-point number does not begin with one of those. Even "E5" is safe, since an exponent needs digits before it. Infinity and NaN begin with other letters and so reach the number scan as before, where `std::isnan` still refuses NaN.

Once there are two sources for a plain value, the shape of `fromString` matters. The search for the nearest position should not care whether 440 came from "440" or from "A4". I therefore split the function into `readPlain`, which turns a text into a plain value, and `nearestPosition`, which turns a plain value into a grid position. `fromString` then joins the two and normalises the position. An early exit for notes inside the old function would have needed either a jump around the number handling or a second copy of the search.

The search itself keeps its rules. The plain value is still clamped between the first and last plain values before any distance is measured, so a note outside a band's range lands on the nearer end, exactly as a number would. The loop still uses a strict comparison, so the lower of two equally near positions wins. A grid with fewer than two positions now returns position 0 at the top of the function, and `fromString` still gives 0.0 for it.

Here is "A4" with values. Today `scanNumber` returns false and so does `fromString`. Afterwards the letter gives 9 and the octave adds 48, which makes 57, so the exponent is zero and the frequency is exactly 440. Take a logarithmic parameter with 65 positions in equal ratios from 100 to 1600. Its positions are a sixteenth of an octave apart, position 34 lies at about 436.2 and position 35 at about 455.5. The result is position 34, a normalised value of 0.53125, which is also what typing "440" gives today.

The second example is "Bb2". B gives 11, the flat lowers it to 10, and octave 2 adds 24, so the semitone is 34. That is 23 below the reference, and the frequency is about 116.54. Typing "116.54" reaches the same position. On a gain parameter both note texts still return false, because the linear scale never reaches `scanNote`.

Nothing changes in what the host reads back. The displayed text still shows the plain value of the nearest position, so after "A4" the user sees that position's frequency and not the note name. This is honest, because the grid rarely lies exactly on a note. The plain value a host reads also stays the normalised one, and the controller tests rely on that when they expect `normalizedParamToPlain` to hand 0.3 back for `kHfFreqId`.

A test should go through `getParamValueByString` on a frequency parameter and compare "A4" with "440", so that it does not depend on the grid. It should do the same for a sharp, a flat, a lower-case letter and a name with blanks around it. It should compare "Cb4" with "B3" for the octave boundary. It should also check that a bare "A", "A4x" and "A10" are refused, that a gain and a meter refuse "A4", and that a note far outside a band's range takes the end position.

@@ -27,6 +27,14 @@
 constexpr const char* kEditorDescription = "kovraeditor.uidesc";
 const std::vector<double> kAllowedZoomFactors = {0.75, 1.0, 1.25};
 
+// Typed notes are in equal temperament with A4 at 440 Hz, which makes C4 middle C.
+// Semitones count from C0.
+constexpr double kReferencePitch = 440.0;
+constexpr int32 kReferenceSemitone = 57;
+constexpr int32 kSemitonesPerOctave = 12;
+// The letters A to G, each in semitones above the C of its octave.
+constexpr int32 kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
 // A value held within 0 to 1; NaN gives 0.
 double withinUnit (double value)
 {
@@ -37,15 +45,21 @@
 // 128 units, and always terminated.
 using HostText = std::array<TChar, str16BufferSize (String128) + 1>;
 
-// The number a typed text starts with; false for no text or no number. The SDK's parse
-// reads up to a terminator whatever size it is given, so it only sees the bounded copy.
-bool scanNumber (const TChar* string, HostText& text, double& value)
+// Takes the bounded copy of a typed text; false for no text.
+bool copyHostText (const TChar* string, HostText& text)
 {
 	if (!string)
 		return false;
 	text.fill (0);
 	for (size_t i = 0; i + 1 < text.size () && string[i] != 0; ++i)
 		text[i] = string[i];
+	return true;
+}
+
+// The number a typed text starts with; false for no number. The SDK's parse reads up to
+// a terminator whatever size it is given, so it only sees the bounded copy.
+bool scanNumber (HostText& text, double& value)
+{
 	try
 	{
 		return UString (text.data (), static_cast<int32> (text.size ())).scanFloat (value);
@@ -57,8 +71,61 @@
 	}
 }
 
+bool isBlank (TChar character)
+{
+	return character == ' ' || character == '\t';
+}
+
+// The frequency in Hz of a typed note such as "A4", "c#3" or "Bb2": a letter, at most one
+// accidental and an octave digit. False for a text that holds anything else but blanks
+// around the note. No number starts with one of the letters, so no text is both.
+bool scanNote (const HostText& text, double& frequency)
+{
+	size_t i = 0;
+	while (isBlank (text[i]))
+		++i;
+
+	int32 letter = 0;
+	if (text[i] >= 'A' && text[i] <= 'G')
+		letter = text[i] - 'A';
+	else if (text[i] >= 'a' && text[i] <= 'g')
+		letter = text[i] - 'a';
+	else
+		return false;
+	++i;
+
+	// An accidental may leave the octave: Cb4 is B3.
+	int32 semitone = kLetterSemitones[letter];
+	if (text[i] == '#')
+	{
+		++semitone;
+		++i;
+	}
+	else if (text[i] == 'b')
+	{
+		--semitone;
+		++i;
+	}
+
+	if (text[i] < '0' || text[i] > '9')
+		return false;
+	semitone += kSemitonesPerOctave * (text[i] - '0');
+	++i;
+
+	while (isBlank (text[i]))
+		++i;
+	if (text[i] != 0)
+		return false;
+
+	const double octaves =
+	    (semitone - kReferenceSemitone) / static_cast<double> (kSemitonesPerOctave);
+	frequency = kReferencePitch * std::pow (2.0, octaves);
+	return true;
+}
+
 // A parameter on a fixed grid of positions whose texts show the plain value of the
-// nearest position; the plain value a host reads stays the normalised one.
+// nearest position; the plain value a host reads stays the normalised one. On the
+// logarithmic scale, that of the frequencies, a typed text may also be a note.
 class SteppedUnitParameter : public Parameter
 {
 public:
@@ -77,6 +144,8 @@
 
 private:
 	double plainValue (int32 position) const;
+	bool readPlain (const TChar* string, double& parsed) const;
+	int32 nearestPosition (double plain) const;
 
 	const int32 numSteps;
 	const double minPlain;
@@ -108,11 +177,15 @@
 	UString (string, str16BufferSize (String128)).fromAscii (text);
 }
 
-bool SteppedUnitParameter::fromString (const TChar* string, ParamValue& normalized) const
+// The plain value a typed text stands for; false when it holds none.
+bool SteppedUnitParameter::readPlain (const TChar* string, double& parsed) const
 {
 	HostText text;
-	double parsed = 0.0;
-	if (!scanNumber (string, text, parsed) || std::isnan (parsed))
+	if (!copyHostText (string, text))
+		return false;
+	if (scale == kLogarithmic && scanNote (text, parsed))
+		return true;
+	if (!scanNumber (text, parsed) || std::isnan (parsed))
 		return false;
 
 	if (scale == kLogarithmic)
@@ -127,27 +200,42 @@
 		}
 	}
 
-	// Of two equally near positions the lower one wins.
+	return true;
+}
+
+// Of two equally near positions the lower one wins.
+int32 SteppedUnitParameter::nearestPosition (double plain) const
+{
+	if (numSteps < 2)
+		return 0;
+
+	// A value beyond an end of the range takes that end's position, however far: at
+	// such sizes every position's distance would round to the same number.
+	const double first = plainValue (0);
+	const double last = plainValue (numSteps - 1);
+	plain = std::clamp (plain, std::min (first, last), std::max (first, last));
+
 	int32 best = 0;
-	if (numSteps > 1)
-	{
-		// A value beyond an end of the range takes that end's position, however far: at
-		// such sizes every position's distance would round to the same number.
-		const double first = plainValue (0);
-		const double last = plainValue (numSteps - 1);
-		parsed = std::clamp (parsed, std::min (first, last), std::max (first, last));
-		double bestDistance = 1e30;
-		for (int32 position = 0; position < numSteps; ++position)
+	double bestDistance = 1e30;
+	for (int32 position = 0; position < numSteps; ++position)
+	{
+		const double distance = std::fabs (plainValue (position) - plain);
+		if (distance < bestDistance)
 		{
-			const double distance = std::fabs (plainValue (position) - parsed);
-			if (distance < bestDistance)
-			{
-				best = position;
-				bestDistance = distance;
-			}
+			best = position;
+			bestDistance = distance;
 		}
 	}
-	normalized = numSteps < 2 ? 0.0 : best / static_cast<double> (numSteps - 1);
+	return best;
+}
+
+bool SteppedUnitParameter::fromString (const TChar* string, ParamValue& normalized) const
+{
+	double plain = 0.0;
+	if (!readPlain (string, plain))
+		return false;
+	const int32 position = nearestPosition (plain);
+	normalized = numSteps < 2 ? 0.0 : position / static_cast<double> (numSteps - 1);
 	return true;
 }
 
@@ -174,7 +262,7 @@
 	{
 		HostText text;
 		double parsed = 0.0;
-		if (!scanNumber (string, text, parsed) || !std::isfinite (parsed))
+		if (!copyHostText (string, text) || !scanNumber (text, parsed) || !std::isfinite (parsed))
 			return false;
 		normalized = withinUnit (parsed);
 		return true;
